Parts of the wizard window's setup and key handling are harder to follow than the work they do. The title text is spelled out twice. The search for the place of "&Ver cambios" in the window menu is a hand-written index loop inside FormCreate. WatchUserChanges repeats one loop for each kind of control, and eventFilter mixes finding the drop-down box with judging the key. Please simplify these places so that each rule is stated once and reads directly. The title, menu order, change detection and key handling must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so my first concern is what each of the four places does today, including the corner cases that a shorter version could lose. The places are independent of each other. What they share is that a small rule is buried in repeated or nested control flow.

The title is the simplest. Create passes a literal to setWindowTitle, and FormCreate later passes the same literal to SetCaption once the module is prepared. If someone changes one of them, the window starts under one name and continues under another. I put the text in a constant beside kPreviewCaption, which is already a file-local QString. I keep the two different calls, because setWindowTitle sets the bare text while SetCaption adds kPreviewCaption in a preview. Replacing the first call with SetCaption would change the early title of a preview.

Other code of the window also calls SetCaption with this text, both alone and with a country after it. A constant local to this file cannot serve that code, and sharing it would need a declaration in a header. I leave those calls as they are, since they get exactly the same result from SetCaption as before.

The menu block in FormCreate creates the "&Ver cambios" action and then walks the menu's actions by index, looking for the one whose data equals ScPrint. For a match it remembers the following action, or nullptr when the match is the last entry. The loop has no break, so with several matches the last one decides. insertAction with a null first argument appends, which is also what happens when nothing matches.

I move that search into a helper, ActionAfter, which takes the menu and a command number. It scans from the end and returns at the first match it meets, which is the same action the present loop settles on. A forward scan with an early return would look more natural, but it would pick the first match instead of the last. The menu probably holds a single print item, so the two would agree in practice, yet I prefer a version that needs no such assumption.

The bounds check disappears because QList::value returns a default-constructed element for an index outside the list, and for a pointer that is nullptr. Take a menu with two actions where the first carries ScPrint, which is 160. Today the loop finds i = 0, sees that 1 is less than 2 and takes actions[1]; the helper returns actions.value(1), the same action. If the print action is the only entry, the present code yields nullptr, and actions.value(1) on a list of size 1 also yields nullptr, so "&Ver cambios" is appended in both versions.

In WatchUserChanges, four loops each call findChildren for one type and connect one signal to the changed lambda. The loop for buttons is the odd one: it collects all QAbstractButton children and filters them with two qobject_cast calls, so that push buttons do not count as a change. The list of signals that matter is the real content of this function, and it is hard to see among the loops. A small template, ConnectEvery, takes the control class, the signal and the handler, and the function becomes five calls, one per control class.

For the buttons I ask for QCheckBox and QRadioButton children directly. findChildren matches by the same meta-object inheritance that qobject_cast uses, so the set of connected buttons is the same, and neither class derives from the other, so no button is connected twice. A TTarvoNumberEdit is also a QLineEdit, so it is still connected through both textEdited and valueEdited, as it is now. That is harmless, because the lambda only sets m_userChanged to true. The form remains the context object of each connection, so their lifetime does not change.

eventFilter has the deepest nesting. Inside the KeyPress test it loops over m_listBoxes, skips boxes that are null or unrelated to the watched object, and then handles the key in the loop body, with two break statements that really mean "leave this to the base class". The loop only serves to answer whether the watched object is one of these boxes or the view of one. I express that question with std::any_of and a small predicate, and the key is judged once, after the answer. This needs the algorithm header.

The character test becomes the negation of the present one: the text is not empty, its first character is printable, and neither Ctrl nor Alt is held. Consider a plain "a" typed in one of the boxes. Today the handler DBComboImpuesto2KeyPress receives 'a'; if it sets the character to null the filter returns true, and otherwise the event goes on to TEForm::eventFilter. The new lines do the same. A Left arrow has an empty text, so the present code breaks out of the loop, and the new condition is false; both reach the base call without touching the handler.

I considered splitting the filter into further member functions, but those would need declarations in the header, and the logic is short enough once the loop is gone. For the same reason the two helpers are free functions in the unnamed namespace. Neither needs access to the form's private state: ActionAfter works on the menu alone, and ConnectEvery receives the lambda that WatchUserChanges has built, which already captures this.

For tests, the existing ones should pass untouched. The points worth pinning down are that "&Ver cambios" stands directly after the print item, that clicking a check box or a radio button makes UserChanged true while clicking a push button alone does not, and that a character the handler drops never reaches the box while arrows and Ctrl combinations still do. The title of a normal run and of a preview is also worth comparing after FormCreate, because the constant now feeds both calls.

@@ -27,10 +27,30 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The window's name: its caption as created and once its module is prepared.
+const QString kWindowCaption = QStringLiteral("q7 Inicialización");
 
 // What the caption of a preview adds to the window's name.
 const QString kPreviewCaption = QStringLiteral(" — vista previa, no se guardará nada");
+
+// The action that follows the (last) one of a window-menu command; nullptr
+// when the command ends the menu or is not in it.
+QAction *ActionAfter(const QMenu *menu, int command) {
+  const QList<QAction *> actions = menu->actions();
+  for (qsizetype i = actions.size() - 1; i >= 0; --i)
+    if (actions[i]->data().toInt() == command) return actions.value(i + 1);
+  return nullptr;
+}
+
+// Connects the signal of every Control inside form to handler.
+template <class Control, class Signal, class Handler>
+void ConnectEvery(QWidget *form, Signal signal, const Handler &handler) {
+  for (Control *control : form->findChildren<Control *>()) QObject::connect(control, signal, form, handler);
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 }
 
 void Tq7UpdateModuloForm::Create() {
-  setWindowTitle(QStringLiteral("q7 Inicialización"));
+  setWindowTitle(kWindowCaption);
   // A single fixed border without border icons, on top of other windows.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
@@ -75,16 +95,10 @@
 void Tq7UpdateModuloForm::FormCreate() {
   TEForm::FormCreate();
   // Beside "&Imprimir Forma": what "&Finalizar" would change, written nowhere.
-  {
-    QMenu *menu = SystemMenu();
-    auto *view = new QAction(QStringLiteral("&Ver cambios"), menu);
-    connect(view, &QAction::triggered, this, [this] { ShowPlannedChanges(); });
-    QAction *after = nullptr;
-    const QList<QAction *> actions = menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-      if (actions[i]->data().toInt() == q7::ScPrint) after = i + 1 < actions.size() ? actions[i + 1] : nullptr;
-    menu->insertAction(after, view);
-  }
+  QMenu *menu = SystemMenu();
+  auto *view = new QAction(QStringLiteral("&Ver cambios"), menu);
+  connect(view, &QAction::triggered, this, [this] { ShowPlannedChanges(); });
+  menu->insertAction(ActionAfter(menu, q7::ScPrint), view);
   if (m_args.isEmpty() || m_args.first().isEmpty()) {
     q7::RequestProgramEnd(q7::ExitSaved);
     return;
@@ -115,7 +129,7 @@
   setFixedSize(429, 468);
   if (m_preview) ShowPreviewBanner();
   if (!RadioBP.empty()) RadioBP[q7::ProposedCountry()]->setChecked(true);  // a country is always chosen
-  SetCaption(QStringLiteral("q7 Inicialización"));
+  SetCaption(kWindowCaption);
   // The captions Administrativo's pages take in every run.
   if (LRif) LRif->setText(QStringLiteral("R.I.F. :"));
   if (LRifRepresentante) LRifRepresentante->setText(QStringLiteral("R.I.F. Representante :"));
@@ -128,13 +142,11 @@
   // Signals that only the user's typing, pasting, clicking and choosing
   // raise; what the program sets into the fields is no change.
   const auto changed = [this] { m_userChanged = true; };
-  for (QLineEdit *field : findChildren<QLineEdit *>()) connect(field, &QLineEdit::textEdited, this, changed);
-  for (TTarvoNumberEdit *field : findChildren<TTarvoNumberEdit *>())
-    connect(field, &TTarvoNumberEdit::valueEdited, this, changed);
-  for (QAbstractButton *button : findChildren<QAbstractButton *>())
-    if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-      connect(button, &QAbstractButton::clicked, this, changed);
-  for (QComboBox *box : findChildren<QComboBox *>()) connect(box, &QComboBox::activated, this, changed);
+  ConnectEvery<QLineEdit>(this, &QLineEdit::textEdited, changed);
+  ConnectEvery<TTarvoNumberEdit>(this, &TTarvoNumberEdit::valueEdited, changed);
+  ConnectEvery<QCheckBox>(this, &QAbstractButton::clicked, changed);
+  ConnectEvery<QRadioButton>(this, &QAbstractButton::clicked, changed);
+  ConnectEvery<QComboBox>(this, &QComboBox::activated, changed);
   // A memo raises no such signal: its text is compared with the prepared one.
   m_preparedMemos.clear();
   for (TMemoTarvo *memo : findChildren<TMemoTarvo *>()) m_preparedMemos.append({memo, memo->Text()});
@@ -209,19 +221,16 @@
 }
 
 bool Tq7UpdateModuloForm::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    for (QComboBox *box : m_listBoxes) {
-      if (!box || (watched != box && watched != box->view())) continue;
-      auto *key = static_cast<QKeyEvent *>(event);
-      const QString text = key->text();
-      // Only character keys pass through the handler; Ctrl and Alt
-      // combinations and navigation keys act as usual.
-      if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        break;
+  const auto inBox = [watched](QComboBox *box) { return box && (watched == box || watched == box->view()); };
+  if (event->type() == QEvent::KeyPress && std::any_of(std::begin(m_listBoxes), std::end(m_listBoxes), inBox)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = key->text();
+    // Only character keys pass through the handler; Ctrl and Alt
+    // combinations and navigation keys act as usual.
+    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       QChar ch = text.at(0);
       DBComboImpuesto2KeyPress(ch);
       if (ch.isNull()) return true;
-      break;
     }
   }
   return TEForm::eventFilter(watched, event);
